The dialog resource test compares template 101 in the DLL with the table that the Linux build uses, so it can only show that the two agree. If the table and the resource both lost the sample rate combo, one of the two core buttons or the extension list, or gave its id to a second control, the comparison would still pass. Please have the test also check, without relying on the table, that the DLL's template holds each of these four controls exactly once under its id and with the expected window class. The existing comparison should stay as strict as it is.

The test finds RT_DIALOG 101 in the loaded module, locks it and walks it next to `ConfigDialogTemplate`. As the opening comment says, the point is to compare the two field by field. That catches a resource that drifts away from the table, but for the controls' ids and window classes the table is the only source of expected values. Whatever the table says is taken as right.

The gap follows from where the resource comes from. The same comment says that windres compiles it from a resource script written at build time, and that script is probably written from the table. A mistake in the table would then travel into the DLL, and both sides of the comparison would carry it. The two would agree, and the test would pass on a template that is wrong.

The mistake that matters most is a lost or doubled control id. `resources/dialog_101.h` names four ids for this template: `kSampleRateComboId` is 1001, `kMameCoreButtonId` is 1008, `kOrvaneCoreButtonId` is 1009 and `kExtensionListId` is 1010. The page's code probably reaches its controls through these numbers, so a missing one would leave that code talking to nothing. A doubled one would leave it to the dialog manager which control answers.

So I want a second test whose expected values are written out in the test itself. For each of the four ids it states the window class: "combobox" for the sample rate, "button" for the two cores and "listbox" for the extensions. The constant names and the class names that `DialogItemTemplate` documents both point to these values. The new test never reads `ConfigDialogTemplate`, and that independence is its whole value.

The simplest alternative is to collect ids inside the existing comparison and check them at its end. I prefer a separate test, because the comparison walks the resource with the table at its side, and a failure there would be mixed up with this different question. A separate test also names the problem in its own title when it fails. Checking the ids in the table instead would be shorter still, but it would say nothing about what the DLL really holds.

For the new test I add `ClassesById`, which reads the template from `start` and answers a map from control id to the class names found under that id, in template order. Keeping a vector per id, and not a single name, is what lets one comparison cover both presence and uniqueness. The expected value is always a vector with exactly one name. The function runs each class through the existing `ClassName`, so a control stored by ordinal and one stored by name in any letter case come out the same.

Take a template in which the extension list is missing from both the table and the resource. The present comparison has nothing to object to, since the two sides still match. Under the new test, `classes[1010]` is an empty vector, the expected value is a vector holding "listbox", and the check fails under the trace "control id 1010". The lookup with `operator[]` creates the empty entry by itself, so an absent id needs no special branch.

Now take a label that was given id 1001 by mistake and stands before the combo box, again in both places. The comparison would still pass. The map would hold "static" and then "combobox" under 1001, which differs from the single "combobox" that is expected, and the failure message prints both names. With a correct template the entry is just "combobox" and the check passes.

`ClassesById` has to get past the header before it reaches the controls. It skips the version, the form, the help id and the extended style as three DWORDs, then reads the style and the control count, and then skips four shorts of position and size. Menu, dialog class and caption have variable length, so it reads them through `NameOrOrdinal` and `Text`. The font fields exist only when the style has `DS_SETFONT`, so it passes over them only in that case. For the fixed parts I add a small `Skip` to `TemplateReader`, next to `AlignToDword`, because reading values only to throw them away would hide what matters.

Each control starts on a DWORD boundary measured from the start of the template, so the loop calls `AlignToDword(start)` first. Before the id come the help id, two styles and four shorts, which it skips in one step. After the class and the text comes a WORD with the size of the creation data, and the function skips that many bytes, so a control that had such data would not throw off the ones behind it. The loop trusts the count that the resource itself gives. That is deliberate, because taking the count from the table would bring back the dependence I want to avoid.

Both tests need the address of the template, so finding and locking the resource moves into a `Template` helper. `DialogResource` therefore becomes a small class derived from `LoadedModule` in place of an alias, and the existing test keeps its suite and test names. The helper still checks that the resource is found, now with `EXPECT_NE`, because a function that returns a value cannot use `ASSERT_NE`. In that case it answers null, and the `ASSERT_NE` on `start` in each test stops the test before anything is read. A missing resource thus still fails, with one extra message.

What the new test should pin down is limited to the four named ids. I do not expect anything about other ids, because controls that nobody addresses carry `kNoControlId` and may well share it. I also leave out styles such as the list's selection mode: the right values for those are not stated by the ids, and the comparison with the table already covers them. The opening comment gets a sentence about the second check, so that it still describes the whole file.

@@ -1,8 +1,11 @@
 // Dialog template 101 as the DLL holds it (RT_DIALOG 101, compiled by windres from the
 // resource script written at build time), read back and compared field by field with the
-// table that the Linux build uses.
+// table that the Linux build uses. The controls that resources/dialog_101.h names by id are
+// also looked for without that table.
 #include <cctype>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "module_fixture.h"
 #include "resources/dialog_101.h"
@@ -10,7 +13,18 @@
 
 namespace {
 
-using DialogResource = LoadedModule;
+class DialogResource : public LoadedModule {
+ protected:
+  // The start of template 101 in the loaded DLL; null, with a failed check, when the DLL has
+  // no such resource.
+  const BYTE* Template() const {
+    HRSRC found = FindResourceW(module_.Handle(), MAKEINTRESOURCEW(kConfigDialogId),
+                                reinterpret_cast<LPCWSTR>(RT_DIALOG));
+    EXPECT_NE(found, nullptr);
+    if (!found) return nullptr;
+    return static_cast<const BYTE*>(LockResource(LoadResource(module_.Handle(), found)));
+  }
+};
 
 // Reads a DLGTEMPLATEEX in order, as the dialog manager does.
 class TemplateReader {
@@ -38,6 +52,7 @@
     for (WORD unit; (unit = Next<WORD>()) != 0;) text += static_cast<wchar_t>(unit);
     return Utf8FromWide(text);
   }
+  void Skip(size_t bytes) { at_ += bytes; }
   void AlignToDword(const BYTE* start) {
     while ((at_ - start) % 4 != 0) ++at_;
   }
@@ -65,11 +80,37 @@
   return name;
 }
 
+// The class names of the controls under each control id, in template order, as the template at
+// `start` alone gives them.
+std::map<DWORD, std::vector<std::string>> ClassesById(const BYTE* start) {
+  std::map<DWORD, std::vector<std::string>> classes;
+  TemplateReader read(start);
+  WORD ordinal;
+  read.Skip(3 * sizeof(DWORD));  // version and form, help id, extended style
+  const DWORD style = read.Next<DWORD>();
+  const WORD count = read.Next<WORD>();
+  read.Skip(4 * sizeof(short));  // position and size
+  read.NameOrOrdinal(&ordinal);  // menu
+  read.NameOrOrdinal(&ordinal);  // dialog class
+  read.Text();                   // caption
+  if (style & DS_SETFONT) {
+    read.Skip(2 * sizeof(WORD) + 2 * sizeof(BYTE));  // point size, weight, italic, charset
+    read.Text();                                     // font name
+  }
+  for (WORD i = 0; i < count; ++i) {
+    read.AlignToDword(start);
+    read.Skip(3 * sizeof(DWORD) + 4 * sizeof(short));  // help id, styles, position and size
+    const DWORD id = read.Next<DWORD>();
+    const std::string name = read.NameOrOrdinal(&ordinal);
+    classes[id].push_back(ClassName(ordinal, name));
+    read.NameOrOrdinal(&ordinal);  // text
+    read.Skip(read.Next<WORD>());  // creation data
+  }
+  return classes;
+}
+
 TEST_F(DialogResource, EqualsTheTableFieldByField) {
-  HRSRC found = FindResourceW(module_.Handle(), MAKEINTRESOURCEW(kConfigDialogId),
-                              reinterpret_cast<LPCWSTR>(RT_DIALOG));
-  ASSERT_NE(found, nullptr);
-  const auto* start = static_cast<const BYTE*>(LockResource(LoadResource(module_.Handle(), found)));
+  const BYTE* start = Template();
   ASSERT_NE(start, nullptr);
   TemplateReader read(start);
   const DialogTemplate& table = ConfigDialogTemplate;
@@ -118,4 +159,25 @@
   }
 }
 
+// The comparison above would pass if the table and the resource lost one of these controls
+// together, so what is expected here does not come from the table.
+TEST_F(DialogResource, HoldsEachNamedControlOnce) {
+  const BYTE* start = Template();
+  ASSERT_NE(start, nullptr);
+  std::map<DWORD, std::vector<std::string>> classes = ClassesById(start);
+  const struct {
+    WORD id;
+    const char* window_class;
+  } named[] = {
+      {kSampleRateComboId, "combobox"},
+      {kMameCoreButtonId, "button"},
+      {kOrvaneCoreButtonId, "button"},
+      {kExtensionListId, "listbox"},
+  };
+  for (const auto& control : named) {
+    SCOPED_TRACE("control id " + std::to_string(control.id));
+    EXPECT_EQ(classes[control.id], std::vector<std::string>{control.window_class});
+  }
+}
+
 }  // namespace
